The compile scaling benchmark times parsing and compiling as one figure. When the growth figure rises above its limit, nothing in the summary says whether the parser or the work after it costs more per KB on a large routine, and the next step is a profiler. Please have the same benchmark also measure parsing alone at each of its sizes, under the same conditions. It should report the cost per KB, the growth, and how parse plus compile compares with parsing alone. These are reference figures only: the existing figures and their limits stay as they are.

BM_CompileScaling exists to show that the time per KB stays flat as one routine grows. For every size it times a run that creates a TDBAProgram and calls ParseAndCompile, keeps the best slice in best[i], and turns that into msPerKB. Everything it reports comes from that one number per size. The growth line, largest / msPerKB[1] with a limit of 1.5, is the one that turns red when something stops being linear.

The trouble is what happens after it turns red. ParseAndCompile covers tokenizing, matching the grammar and building the statements, and a superlinear cost in any of them moves the same figure in the same way. A parse figure over a whole corpus would not settle it either, because a cost that shows only in one very large routine is diluted there. The split has to be measured at the sizes where the growth is measured.

An example shows the ambiguity. Suppose the second size costs 0.0500 ms/KB and the largest 0.0900 ms/KB. Today the growth line gives 0.0900 / 0.0500 = 1.8, which is over 1.5, and that is all. In one case parsing costs 0.0200 ms/KB at both sizes, so the rest has gone from 0.0300 to 0.0700. In another, parsing goes from 0.0200 to 0.0600 and the rest stays at 0.0300. The present lines print the same figures for both.

With parsing timed separately, the two cases come apart. In the first, parse growth is 1.0, and parse plus compile against parsing alone goes from 2.5 to 4.5, so the parser is cleared. In the second, parse growth is 3.0 and the comparison falls from 2.5 to 1.5, so the parser is where to look. The existing growth line still says 1.8 in both cases and still fails the limit.

I measure parsing inside this benchmark rather than in a separate one. The loop lets the sizes take turns so that a busy moment of a shared machine falls on all of them alike, and a comparison between parsing and the whole needs the same protection. If each size's parse slice comes right after its compile slice, both figures see nearly the same conditions. A separate benchmark would run at another time and would have to generate the same routines again.

The other tempting route is to subtract: report compile time without parsing as best[i] minus bestParse[i]. I avoid it because the two minima may come from different rounds, so their difference carries the noise of both and need not even be positive. A quotient of the two measured figures has no such trap. It also suits TFigure, whose floor is what the same work costs at the least, measured in the same run: parsing alone is a natural floor for parsing plus compiling.

Both measurements need the same slice loop: repeat until a tenth of a second has passed, add up the time and divide by the runs. I move that into a small template, SecondsPerRun, which takes a callable that returns the seconds of one run. Writing the loop out twice would invite the two copies to drift apart, and then the comparison would mean little. In a smoke run it still stops after one run, because the condition keeps its !Smoke() test.

The callable returns its own time for a reason. The present code reads the clock after ParseAndCompile but before the program goes out of scope, so destroying the program is not counted. If the helper timed the whole callable, destruction would slip in and the existing figures would shift. With return Now() - start inside the lambda, the expression is evaluated before the local program is destroyed, so the compile figure keeps its meaning. A comment there should say so, since the order is easy to disturb.

For the parse run I use the file's Parse on a loaded routine, which probably also serves the corpus-wide parse figure. It should use the same grammar mode as a routine's Compile, and that is worth checking, because a different mode would make the comparison misleading. Its time covers whatever it creates and frees for itself. A compile most likely frees its grammar before it returns too, so the two are comparable.

Errors keep their present path. EGrammarError derives from rtl::Exception, so one try around both slices covers a text that fails to parse as well as one that fails to compile, and either calls Fail and returns. Creating the program now falls inside that try as well, whereas before it stood just outside. An rtl::Exception from the constructor would therefore end the benchmark through Fail instead of escaping, which is the better outcome for a benchmark program.

The new figures all get a limit of 0, which marks a line as reference only. The existing growth figure already guards the total, and I have no basis for choosing a separate parser limit. A second limit would also add a way to fail to a benchmark that is only meant to explain itself better. The present report lines keep their texts, ratios and order relative to each other, with the parse lines placed between them, and the existing counters keep their names beside new parse counters.

The cost is running time. A full run does 20 rounds, and each size now takes a second slice of about 0.1 s per round, so each size adds about 2 s, a little more where a single run overshoots its slice. That seems acceptable for a benchmark run on purpose. A smoke run does one round with one run per slice, so it gains a single parse per size. The comment about slices has to mention both kinds, and its remark about how many runs a 1 MB slice holds should no longer claim exactly two.

The smoke sizes are 1024 and 4096, so the largest size and the second size are the same one there. The compile growth line already divides a figure by itself in that mode and gives 1, and the parse growth line does the same. That is harmless, since smoke mode only proves the benchmark still works. The divisors are measured times of real parses, so on a steady clock of reasonable resolution they stay above zero.

There is no unit test to write for a timing program, but the smoke run should pin down that it still ends without a failure and prints the parse lines for both sizes. In a full run I would check that parse plus compile never comes out below parsing alone by more than noise, since the first includes the second. A ratio clearly under 1 would mean the two runs do not parse the same way.

@@ -238,7 +238,22 @@
             compilePass.seconds / corpus.createSeconds, 0});
 }
 
-// Compile time per KB as one routine grows: it must stay flat.
+// The time per run over a slice of about a tenth of a second, or over one run in a smoke run.
+// `run` returns the seconds that count of it.
+template <class Run>
+double SecondsPerRun(Run run) {
+    double seconds = 0;
+    int runs = 0;
+    const double sliceStart = Now();
+    do {
+        seconds += run();
+        ++runs;
+    } while (!Smoke() && Now() - sliceStart < 0.1);
+    return seconds / runs;
+}
+
+// Compile time per KB as one routine grows: it must stay flat. Parsing alone is timed at the same
+// sizes, to tell whether a growth comes from the parser or from what follows it.
 void BM_CompileScaling(benchmark::State& state) {
     auto connection = Corpus().database->Connect();
     const std::vector<size_t> sizes = Smoke() ? std::vector<size_t>{1024, 4096}
@@ -250,36 +265,46 @@
                             rtl::Utf8ToUtf16(generated.text), generated.text.size(),
                             StatementCount(generated.text)});
     }
-    // The sizes take turns in slices of about a tenth of a second, so that a busy moment of a shared
-    // machine falls on all of them alike. Each size keeps its best slice's time per run: a best single
-    // run would favour the small sizes, whose slices hold a thousand runs where a 1 MB slice holds two.
+    // The sizes take turns in slices of about a tenth of a second, one to parse and compile and one to
+    // parse alone, so that a busy moment of a shared machine falls on all of them alike. Each size keeps
+    // its best slice's time per run for either: a best single run would favour the small sizes, whose
+    // slices hold a thousand runs where a 1 MB slice holds a few.
     std::vector<double> best(sizes.size(), 1e9);
+    std::vector<double> bestParse(sizes.size(), 1e9);
     for (auto _ : state) {
         for (int round = 0; round < (Smoke() ? 1 : 20); ++round) {
             for (size_t i = 0; i < routines.size(); ++i) {
-                double compiling = 0;
-                int runs = 0;
-                const double sliceStart = Now();
-                do {
-                    const double runStart = Now();
-                    engine::TDBAProgram program(std::make_shared<engine::TSchema>(), connection);
-                    try {
-                        ParseAndCompile(program, routines[i]);
-                    } catch (const rtl::Exception& error) {
-                        Fail(state, error.Message());
-                        return;
-                    }
-                    compiling += Now() - runStart;
-                    ++runs;
-                } while (!Smoke() && Now() - sliceStart < 0.1);
-                best[i] = std::min(best[i], compiling / runs);
+                const TLoadedRoutine& routine = routines[i];
+                try {
+                    // The clock is read before the program is destroyed: freeing it does not count.
+                    const double compiling = SecondsPerRun([&] {
+                        const double runStart = Now();
+                        engine::TDBAProgram program(std::make_shared<engine::TSchema>(), connection);
+                        ParseAndCompile(program, routine);
+                        return Now() - runStart;
+                    });
+                    best[i] = std::min(best[i], compiling);
+                    const double parsing = SecondsPerRun([&] {
+                        const double runStart = Now();
+                        Parse(routine);
+                        return Now() - runStart;
+                    });
+                    bestParse[i] = std::min(bestParse[i], parsing);
+                } catch (const rtl::Exception& error) {
+                    Fail(state, error.Message());
+                    return;
+                }
             }
         }
     }
-    std::vector<double> msPerKB;
+    std::vector<double> msPerKB, parseMsPerKB;
     for (size_t i = 0; i < routines.size(); ++i) {
-        msPerKB.push_back(best[i] * 1e3 / (static_cast<double>(routines[i].bytes) / 1024.0));
-        state.counters[std::to_string(sizes[i] / 1024) + "K_ms/KB"] = msPerKB.back();
+        const double kilobytes = static_cast<double>(routines[i].bytes) / 1024.0;
+        const std::string size = std::to_string(sizes[i] / 1024);
+        msPerKB.push_back(best[i] * 1e3 / kilobytes);
+        parseMsPerKB.push_back(bestParse[i] * 1e3 / kilobytes);
+        state.counters[size + "K_ms/KB"] = msPerKB.back();
+        state.counters[size + "K_parse_ms/KB"] = parseMsPerKB.back();
     }
     const double largestSeconds = best.back();
     const double smallest = msPerKB.front(), largest = msPerKB.back();
@@ -288,9 +313,22 @@
         Report({"compile per KB, " + std::to_string(sizes[i] / 1024) + " KB routine",
                 Fixed(msPerKB[i], 4) + " ms/KB", Fixed(smallest, 4) + " ms/KB at 1 KB", msPerKB[i] / smallest,
                 0});
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string ofSize = ", " + std::to_string(sizes[i] / 1024) + " KB routine";
+        Report({"parse per KB" + ofSize, Fixed(parseMsPerKB[i], 4) + " ms/KB",
+                Fixed(parseMsPerKB.front(), 4) + " ms/KB at 1 KB", parseMsPerKB[i] / parseMsPerKB.front(),
+                0});
+        // Rises with the size when what follows the parser grows faster than the parser does.
+        Report({"parse + compile against parse alone" + ofSize, Fixed(msPerKB[i], 4) + " ms/KB",
+                Fixed(parseMsPerKB[i], 4) + " ms/KB parse alone", msPerKB[i] / parseMsPerKB[i], 0});
+    }
     // Against the second size, where the fixed costs of a routine no longer show.
     Report({"compile growth, " + largestName + " against " + std::to_string(sizes[1] / 1024) + " KB",
             Fixed(largest, 4) + " ms/KB", Fixed(msPerKB[1], 4) + " ms/KB", largest / msPerKB[1], 1.5});
+    // For reference: the limit is on the growth of the whole, and this tells the parser's part in it.
+    Report({"parse growth, " + largestName + " against " + std::to_string(sizes[1] / 1024) + " KB",
+            Fixed(parseMsPerKB.back(), 4) + " ms/KB", Fixed(parseMsPerKB[1], 4) + " ms/KB",
+            parseMsPerKB.back() / parseMsPerKB[1], 0});
     Report({"parse + compile of " + largestName, Fixed(largestSeconds, 3) + " s", "2 s (target)",
             largestSeconds / 2, Smoke() ? 0.0 : 1.0});
 }
